Drawing through the X server gives way to slower paths without saying why. A visual that does not fit the pixel layout, a connection that cannot share memory, and a failed or refused shared memory attachment all look the same from outside: a bare negative answer. Please make these decisions diagnosable under a logging category named `ui.serverdrawing`: the reason for a rejected visual, the reason shared memory is unavailable or stays small, and the outcome of a window's visual check. The messages must stay off by default, and what is drawn must not change.

The code that decides whether the X server can draw a widget answers with very little. `scanlinePad` returns an empty optional, `sharesMemory` returns false, `attach` returns a null pointer, and `begin` returns false. Each is a sound answer for the caller, because there is another way to get the pixels on screen. However, each answer merges several causes that a maintainer would treat quite differently, and none of them leaves a trace.

The visual check shows this most clearly. Its first condition joins four tests: no wanted visual, no screen, a different depth, and a byte order other than `XCB_IMAGE_ORDER_LSB_FIRST`. After that, the flag `trueColour` stays false both when the visual is not found at that depth and when it is found with another class or other masks. Later, an unsuitable pixmap format and a missing one again give the same empty result. Someone looking at a window drawn through Qt has to step through this with a debugger to learn which test failed.

Shared memory has the same problem with more external causes. `sharesMemory` treats a failing `getsockname`, a connection that is not `AF_UNIX`, and a server without MIT-SHM alike. `attach` can fail in `memfd_create`, `ftruncate`, `mmap`, `shmget` or `shmat`, or because the server refuses the request. The errno and the X error describe exactly what went wrong, but the present code never reads errno, and it frees the X error without looking at it.

I want a Qt logging category rather than plain warnings. Falling back is normal behaviour: a remote display is not a fault, and neither is a translucent window whose depth differs from the layout's. Warnings would therefore put noise on the console of a healthy program. With the category's threshold at `QtWarningMsg`, debug messages are disabled until someone turns on `ui.serverdrawing.debug` through Qt's usual filter rules. Qt is already the library this code builds on, so the category needs only one more header.

I considered having the functions return a reason that the caller would then report. That would change the optional and boolean results, and it would pass text upwards that no caller needs for its decision. The values worth reporting, such as the visual's masks or the errno, are at hand exactly where the decision falls. Writing the message there keeps the results as they are. I only need two small helpers, one for failed system calls and one for X errors, so that these messages have one wording.

In `scanlinePad` I split the first condition while keeping the order of its tests. I also replace `trueColour` with a pointer to the matching visual type. The loop today lets the last matching entry decide the flag, and the pointer likewise ends at the last match, so the result is the same. The pointer lets me separate a visual that is not listed at that depth from one that is listed with the wrong class or masks, and it lets the message show the actual masks beside the wanted ones.

Take a window of depth 32 where `wanted->depth` is 24. Under the present lines the first condition is true, `scanlinePad` returns `std::nullopt`, `begin` returns false, and nothing is said. Under the new lines the return values are identical. With the category enabled and a visual id of 0x5e, the log reads "visual 0x5e: depth 32, the layout needs 24". After it comes a line from `begin` saying that the window is left to be drawn through Qt.

For system calls the point to watch is errno, since any later library call may overwrite it. I therefore pass `errno` as an argument directly after the failing call, before the message is formatted and before any cleanup runs. The present code combines `ftruncate` and `mmap` in one conditional expression, so a `MAP_FAILED` value does not tell which of the two failed. I separate them, and `close(fd)` still runs on either failure.

The System V branch needs a little more care. Today a failed `shmat` skips the attach request, then `shmctl` marks the segment for removal, and only then does the function return. Reporting at that return would risk reading an errno left by `shmctl`. I handle the failed `shmat` immediately instead: report it, remove the segment, return null. The successful path keeps its order, in which the server attaches first and the id is removed afterwards, whether or not the server accepted.

A refused attachment is reported before the error is freed. The useful fields are `error_code`, `major_code` and `minor_code`. With the values 10, 130 and 1, for example, the message for the System V request ends in "error 10, request 130.1". Error code 10 is the core protocol's access error, which points towards permissions rather than a lack of memory. I print the numbers and do not translate them, since a name table would be one more thing to maintain here.

`SharedSegment::of` has three outcomes once it has called `attach`, and I give each one a message. A new segment is reported with the size of its halves and how it was shared. When `attach` fails while an older segment exists, the older one stays in use. With halves of 524288 bytes and 1048576 wanted, the present lines simply return the old segment, while the new lines return it too and log both figures. When there is no segment at all, `refused` becomes true as before, and the message says that images go through the socket.

In `begin` I report two more facts. If the server did not answer for the window's attributes or geometry, `scanlinePad` is not called, so without its own message that failure would have no explanation. On success, one line gives the window id, the depth and the row padding, which confirms that server drawing is really in use. The depth is read after `drawIn`, which probably sets it from the layout; the success line would otherwise show a stale value.

Nothing here adds a request to the server or a wait for an answer, as every value printed has already been fetched for the decision. Some messages can repeat. `ServerDrawing::possible` is probably answered by the same visual check, and a failed growth may be tried again for a later large image. I accept this in a debug category, because remembering what has already been said would add state to code whose results should not depend on logging.

The existing tests already call `begin` on a plain window with `PixelLayout::Bgrx32` and `PixelLayout::Rgb565`, and on a translucent one, and those results must hold with the category off and on. A further test could enable the category, call `begin` on the translucent window and expect a message that names the two depths. Another could check that no debug message appears under the default rules. The system call failures are hard to provoke reliably, so I would leave those paths to reading.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,21 @@
 
 namespace lumeye::ui {
 namespace {
+// Why the server draws a window or not, and how images reach it. Falling back
+// is no fault, so nothing is said until ui.serverdrawing.debug is switched on.
+Q_LOGGING_CATEGORY(serverDrawingLog, "ui.serverdrawing", QtWarningMsg)
+
+// A system call for shared memory that failed; `error` is the errno it left.
+void logFailedCall(const char* call, int error) {
+    qCDebug(serverDrawingLog, "shared memory: %s failed: %s", call, std::strerror(error));
+}
+
+// A request for shared memory that the server answered with an error.
+void logXError(const char* request, const xcb_generic_error_t& error) {
+    qCDebug(serverDrawingLog, "shared memory: the server refused %s: error %d, request %d.%d", request,
+            int(error.error_code), int(error.major_code), int(error.minor_code));
+}
+
 xcb_connection_t* connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -71,23 +88,50 @@
                                uint8_t depth, PixelLayout layout) {
     const std::optional<Visual> wanted = visualOf(layout);
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (!wanted || !screen || depth != wanted->depth || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (!wanted || !screen) {
+        qCDebug(serverDrawingLog, "visual 0x%x: %s", visual,
+                !wanted ? "no TrueColor visual stores the layout" : "its screen is not known");
         return std::nullopt;
-    bool trueColour = false;
+    }
+    if (depth != wanted->depth) {
+        qCDebug(serverDrawingLog, "visual 0x%x: depth %d, the layout needs %d", visual, int(depth),
+                int(wanted->depth));
+        return std::nullopt;
+    }
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        qCDebug(serverDrawingLog, "visual 0x%x: the server's images are not low byte first", visual);
+        return std::nullopt;
+    }
+    const xcb_visualtype_t* found = nullptr;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != depth) continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == visual)
-                trueColour = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == wanted->red &&
-                             v.data->green_mask == wanted->green && v.data->blue_mask == wanted->blue;
-    }
-    if (!trueColour) return std::nullopt;
+            if (v.data->visual_id == visual) found = v.data;
+    }
+    if (!found) {
+        qCDebug(serverDrawingLog, "visual 0x%x: not among the screen's visuals of depth %d", visual, int(depth));
+        return std::nullopt;
+    }
+    if (found->_class != XCB_VISUAL_CLASS_TRUE_COLOR || found->red_mask != wanted->red ||
+        found->green_mask != wanted->green || found->blue_mask != wanted->blue) {
+        qCDebug(serverDrawingLog,
+                "visual 0x%x: class %d with masks %06x %06x %06x, the layout needs class %d with %06x %06x %06x",
+                visual, int(found->_class), found->red_mask, found->green_mask, found->blue_mask,
+                int(XCB_VISUAL_CLASS_TRUE_COLOR), wanted->red, wanted->green, wanted->blue);
+        return std::nullopt;
+    }
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth != depth) continue;
         const int pad = it.data->scanline_pad;
-        if (it.data->bits_per_pixel != bitsPixelOf(layout) || pad < 8 || pad % 8 != 0) return std::nullopt;
+        if (it.data->bits_per_pixel != bitsPixelOf(layout) || pad < 8 || pad % 8 != 0) {
+            qCDebug(serverDrawingLog,
+                    "visual 0x%x: %d bits per pixel with rows padded to %d, the layout needs %d and whole bytes",
+                    visual, int(it.data->bits_per_pixel), pad, bitsPixelOf(layout));
+            return std::nullopt;
+        }
         return pad;
     }
+    qCDebug(serverDrawingLog, "visual 0x%x: the server has no pixmap format of depth %d", visual, int(depth));
     return std::nullopt;
 }
 
@@ -96,11 +140,19 @@
 bool sharesMemory(xcb_connection_t* c) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        address.ss_family != AF_UNIX)
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        logFailedCall("getsockname", errno);
         return false;
+    }
+    if (address.ss_family != AF_UNIX) {
+        qCDebug(serverDrawingLog, "shared memory: the connection is not over a local socket (address family %d)",
+                int(address.ss_family));
+        return false;
+    }
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-    return shm && shm->present;
+    if (shm && shm->present) return true;
+    qCDebug(serverDrawingLog, "shared memory: the server does not offer MIT-SHM");
+    return false;
 }
 
 // Memory the server reads images from, one segment for the connection. Rows
@@ -140,8 +192,14 @@
             }
             delete segment;
             segment = grown;
-        } else if (!segment) {
+            qCDebug(serverDrawingLog, "shared memory: two halves of %zu bytes each, shared by %s",
+                    segment->halfBytes_, segment->systemV_ ? "System V id" : "file");
+        } else if (segment) {
+            qCDebug(serverDrawingLog, "shared memory: halves stay at %zu bytes, %zu wanted", segment->halfBytes_,
+                    halfBytes);
+        } else {
             refused = true;
+            qCDebug(serverDrawingLog, "shared memory: none attached, images go through the socket");
         }
         return segment;
     }
@@ -183,16 +241,24 @@
         const uint32_t id = xcb_generate_id(c);
         if (byFile) {
             const int fd = memfd_create("lumeye-shm", MFD_CLOEXEC);
-            if (fd < 0) return nullptr;
-            void* memory = ftruncate(fd, off_t(bytes)) == 0
-                               ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                               : MAP_FAILED;
+            if (fd < 0) {
+                logFailedCall("memfd_create", errno);
+                return nullptr;
+            }
+            void* memory = MAP_FAILED;
+            if (ftruncate(fd, off_t(bytes)) != 0) {
+                logFailedCall("ftruncate", errno);
+            } else {
+                memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+                if (memory == MAP_FAILED) logFailedCall("mmap", errno);
+            }
             if (memory == MAP_FAILED) {
                 close(fd);
                 return nullptr;
             }
             // The connection sends the file and closes it.
             if (xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, 1))) {
+                logXError("ShmAttachFd", *error);
                 std::free(error);
                 munmap(memory, bytes);
                 return nullptr;
@@ -200,15 +266,21 @@
             return new SharedSegment(c, id, memory, halfBytes, false);
         }
         const int key = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (key < 0) return nullptr;
+        if (key < 0) {
+            logFailedCall("shmget", errno);
+            return nullptr;
+        }
         void* memory = shmat(key, nullptr, 0);
-        xcb_generic_error_t* error = memory == reinterpret_cast<void*>(-1)
-                                         ? nullptr
-                                         : xcb_request_check(c, xcb_shm_attach_checked(c, id, key, 1));
+        if (memory == reinterpret_cast<void*>(-1)) {
+            logFailedCall("shmat", errno);
+            shmctl(key, IPC_RMID, nullptr);
+            return nullptr;
+        }
+        xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, id, key, 1));
         // Once both sides are attached, the segment goes when both have let go.
         shmctl(key, IPC_RMID, nullptr);
-        if (memory == reinterpret_cast<void*>(-1)) return nullptr;
         if (error) {
+            logXError("ShmAttach", *error);
             std::free(error);
             shmdt(memory);
             return nullptr;
@@ -337,10 +409,17 @@
     std::optional<int> pad;
     if (attributes && geometry)
         pad = scanlinePad(c, screenWithRoot(c, geometry->root), attributes->visual, geometry->depth, layout);
+    else
+        qCDebug(serverDrawingLog, "window 0x%x: the server did not tell its visual and depth", id);
     std::free(attributes);
     std::free(geometry);
-    if (!pad) return false;
+    if (!pad) {
+        qCDebug(serverDrawingLog, "window 0x%x: left to be drawn through Qt", id);
+        return false;
+    }
     window_->drawIn(layout, *pad);
+    qCDebug(serverDrawingLog, "window 0x%x: drawn by the server, depth %d, rows padded to %d bits", id,
+            int(window_->depth), *pad);
     return true;
 }
 
